When games handed to PlanDeCapturas share a capture path, the tally depends on their order. One without a picture, ahead of the one whose picture makes that capture, counts as lacking or kept, and a file about to be replaced is reported as staying. It should count as shared in either order, so that the summary is true.

The loop in PlanDeCapturas classifies each game on the spot, and the test for sharing is hechas.contains(suya). That set only knows the captures planned so far. A game that can't be made itself is therefore compared with the games ahead of it, never with those behind it. If the game that does have a fitting picture comes later, the earlier one has already gone into habia or sinImagen, and possibly into plan.malas as well.

Take two games whose capture is /c/pac.png with nothing standing there, where only the second has a picture. The present lines give sinImagen 1, one entry in nuevas and compartidas 0. In the reverse order they give compartidas 1 and sinImagen 0. With the new lines both orders give one entry in nuevas, compartidas 1 and sinImagen 0. If a picture that shows stands there and rehace is true, the first game currently adds 1 to habia although its capture is being remade; it now adds 1 to compartidas. If the file there is in a state that SeReemplaza accepts, the first game currently also puts it into malas, and that entry no longer appears.

I keep the first loop for planning and set aside the path and state of each game that isn't planned. A second loop counts those once hechas is complete. Computing the planned paths in a loop ahead of this one would mean calling EstadoDe twice per game, and that probably reads the file. Correcting the counts when a later game is planned would mean taking entries back out of malas. In the second loop, a path missing from hechas belongs to a game for which seHace was false, so checking for SeVe alone is enough for habia.

The order of nuevas and malas stays that of the games, and the first game that can be made still supplies the picture. An empty capture path never enters hechas, because seHace requires a path, so such games still count in sinImagen. Paths that an earlier call left in hechas still count as shared. A test should run both orders of such a pair, with the place empty, with a visible picture under rehace, and with a replaceable file, and should check the three counts and malas. It should also check that two games without pictures on one free path still give sinImagen 2.

@@ -91,6 +91,8 @@
     const std::vector<std::optional<qsizetype>> encajadas = Encajan(nombrados, imagenes);
     const QString base = host::withClosingSeparator(directorio);
     Plan plan;
+    // Path and state of the games not planned themselves; counted once all captures to be made are known.
+    std::vector<std::pair<QString, EstadoDeCaptura>> restantes;
     for (size_t i = 0; i < juegos.size(); ++i) {
         const JuegoConCaptura &juego = juegos[i];
         if (encajadas[i])
@@ -102,22 +104,27 @@
         const bool seHace = encajadas[i] && !juego.captura.isEmpty()
             && (libre || (rehace && estado == EstadoDeCaptura::SeVe));
         // Upper case makes paths that differ only in letter case one capture. Example: two games
-        // whose capture is /c/pac.png; the first, matched and free, is planned and adds
-        // /C/PAC.PNG, and the second counts as shared.
-        if (hechas.contains(suya)) {
-            ++plan.compartidas;
-        } else if (estado == EstadoDeCaptura::SeVe && !seHace) {
-            ++plan.habia;
-        } else if (seHace) {
+        // whose capture is /c/pac.png; the first that is matched and free is planned and adds
+        // /C/PAC.PNG, and the other counts as shared, whichever of them stands ahead.
+        if (seHace && !hechas.contains(suya)) {
             hechas += suya;
             plan.nuevas.push_back({ juego.entrada, base + imagenes[*encajadas[i]], juego.captura,
                 estado != EstadoDeCaptura::Ninguna && estado != EstadoDeCaptura::SeVe });
+        } else {
+            restantes.emplace_back(juego.captura, estado);
+        }
+    }
+    for (const auto &[captura, estado] : restantes) {
+        if (hechas.contains(host::upper(captura))) {
+            ++plan.compartidas;
+        } else if (estado == EstadoDeCaptura::SeVe) {
+            ++plan.habia;
         } else {
             // Reached by games neither made nor visible: those with no picture, no capture path,
             // or a place that can't be replaced; anything standing there is reported.
             ++plan.sinImagen;
             if (estado != EstadoDeCaptura::Ninguna)
-                plan.malas.push_back({ juego.captura, estado });
+                plan.malas.push_back({ captura, estado });
         }
     }
     return plan;
